In the prompt-line input field, a mistaken key can lose what the user has typed. ^X empties the field, ^Y cuts everything from the cursor on, and the first typed character replaces the offered text. The user then has to type a long pathname or search text again. Please make ^Z take back the last change to the text, and let repeated presses go further back, up to the text the prompt first offered. Characters typed in a row should come back as one step, and so should characters erased singly in a row. With nothing to take back, ^Z stays without effect.

The field in PromptInput holds just one version of its text. Each key that acts writes straight into field, and the previous contents are gone once the loop goes round. In EditField, key 24 clears field.text and sets the cursor to 0, and key 25 erases from the cursor to the end. Neither keeps what it removed. These keys sit beside others on the keyboard, so a slip is easy, and its cost grows with the length of the text.

The prompts affected are not trivial ones. PromptInput serves the file name prompts, the search and replace texts and, through AskNumber, the line and column numbers. A pathname can run to several dozen characters. Esc is no help after a slip, because it sets AbortRequested and abandons the command instead of bringing the text back.

^Z is free for this job. Its code is 26, which is below the range of typed characters starting at 28, and EditField has no case for it, so the loop reaches continue and ignores it today. The editor's key list gives ^Z to scrolling the view, but that has no meaning inside a one-line field. Taking the key there therefore displaces nothing, and its usual meaning as undo makes it easy to guess.

I keep the earlier states in a small FieldHistory object that lives inside one PromptInput call. A single saved copy would be shorter, but a second slip would overwrite the copy that the user needs. Storing inverse operations would save a few bytes, but every editing case would then have to describe how to reverse itself. Whole copies of a one-line text are cheap, and they stay correct if another editing key is added later. Nothing has to survive the prompt, so Editor needs no new member.

One step per key would be tiresome, since taking back a ten-character name would need ten presses. I therefore sort the keys into three kinds with KindOfEdit: typed characters, single-character erasures, and everything else. A run of the first kind or of the second shares one step, while every other change gets its own. KindOfEdit tests 127 before the range from 28 up, because 127 is an erasing key that would otherwise count as a typed character. The loop can then use the same kind to decide whether to call FieldTypeChar, so the condition is written once.

Take an offered text of OLD.ASM, with the user typing N, E, W and then pressing ^X, ^Z and Enter. At present N replaces the offered text, the field reaches NEW, ^X empties it, ^Z is ignored, and Enter returns an empty string. With the history, N stores OLD.ASM with cursor 7, E and W join that step, and ^X stores NEW with cursor 3. ^Z then restores NEW, and Enter returns NEW. A second ^Z before Enter would bring back OLD.ASM.

AskNumber gains from this without any change of its own. If the prompt offers 100 and the user types 7 and then ^Z, Enter gives the text 7 under the present lines, because ^Z does nothing. Under the new ones the field is back at 100, and that is what AskNumber receives. The choice between accepting with Enter and aborting with Esc stays as it is, since both are checked before ^Z is looked at.

Keys that leave the text alone need care. Moving the cursor or switching insert mode must not create a step, or ^Z would sometimes appear to do nothing. Note therefore compares the two texts and stores a step only if they differ. Such a key still ends the current run, so typing, moving and typing again gives two steps. Ignored keys never reach Note, and they leave a run intact. Insert mode is not restored, because it is a setting shared by all prompts and not part of the text.

The touched flag also matters, because it decides whether the next character replaces the whole text. ^Z leaves the loop body early and does not set it. That is safe: a step can exist only after a key that has already set touched, so a character typed after a successful ^Z adds to the restored text. With an empty history, an untouched field stays untouched, and the first character still replaces the offered text. After ^P, a Z or ^Z is read inside that branch, so control character 26 can still be entered.

A test should pin down the sequence above with one ^Z and with two, a run of erasures coming back together, and a cursor move splitting a run. It should also check that ^Z on an untouched field changes nothing and that ^P followed by ^Z still enters the character. Stuffed keys pass through the same loop, so a stuffed ^Z would now act too. Probably no caller stuffs one into a prompt, but that still has to be checked.

@@ -2,6 +2,7 @@
 // question and the number prompts.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "editor/editor.h"
 #include "textui/input_field.h"
@@ -57,10 +58,54 @@
     case 22: field.insert = !field.insert; break;
     case 24: field.text.clear(), field.cursor = 0; break;
     case 25: field.text.erase(static_cast<std::size_t>(field.cursor)); break;
+    // 26, ^Z, has no case here: PromptInput takes it, as it keeps the earlier states.
     default: return false;
   }
   return true;
 }
+
+enum class EditKind { kTyped, kErased, kOther };
+
+// kErased is for the keys that delete a single character. 127 is one of them, so it is looked for
+// before the range of the typed characters. 16 is ^P, which enters the character after it.
+EditKind KindOfEdit(uint8_t key) {
+  if (key == 7 || key == 8 || key == 127) return EditKind::kErased;
+  if (key == 16 || key >= 28) return EditKind::kTyped;
+  return EditKind::kOther;
+}
+
+// The earlier states of one prompt's field, for ^Z.
+class FieldHistory {
+ public:
+  // Called after a key has acted, with the field as it was before the key. Characters typed in a
+  // row share one step, and so do characters erased singly in a row.
+  void Note(const tui::FieldState& before, const tui::FieldState& after, EditKind kind) {
+    if (before.text == after.text) {
+      // No step for a key that only moves the cursor or switches the mode, but the row ends.
+      if (kind != last_) last_ = EditKind::kOther;
+      return;
+    }
+    if (kind == EditKind::kOther || kind != last_) steps_.push_back({before.text, before.cursor});
+    last_ = kind;
+  }
+
+  // Goes back one step; does nothing when none is left.
+  void TakeBack(tui::FieldState& field) {
+    last_ = EditKind::kOther;
+    if (steps_.empty()) return;
+    field.text = steps_.back().text;
+    field.cursor = steps_.back().cursor;
+    steps_.pop_back();
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int cursor;
+  };
+  std::vector<Step> steps_;
+  EditKind last_ = EditKind::kOther;
+};
 
 // The field's width: the request, cut to what fits beside the prompt.
 int FieldWidth(std::string_view prompt, int width) {
@@ -80,7 +125,8 @@
 }
 
 // Runs the field until Enter or Esc. Enter returns the text, which may be empty; Esc returns no
-// value and sets AbortRequested, so callers must tell the two apart.
+// value and sets AbortRequested, so callers must tell the two apart. ^Z takes back the changes made
+// to the text since the prompt appeared, the last one first.
 std::optional<std::string> Editor::PromptInput(std::string_view prompt, int width,
                                                const std::string& text) {
   tui::InputFieldOptions options;
@@ -98,6 +144,7 @@
   field.cursor = static_cast<int>(initial.size());
   // Insert mode is shared by all prompts: taken over here and stored back after each edit.
   field.insert = PromptInsert;
+  FieldHistory history;
   std::optional<std::string> result;
   for (;;) {
     // Stuffed keys are taken without drawing the field; it appears only when a key has to be
@@ -119,6 +166,12 @@
       result = field.text;
       break;
     }
+    if (key == 26) {
+      history.TakeBack(field);
+      continue;
+    }
+    const EditKind kind = KindOfEdit(key);
+    const tui::FieldState before = field;
     if (key == 16) {
       // Both bytes of an extended key are taken: it has no character.
       const plat::Key next = ReadKey();
@@ -126,13 +179,15 @@
       // Keeps the low five bits, so that a letter after ^P enters its control character: 'A' (65)
       // and 'a' (97) both give 1.
       tui::FieldTypeChar(field, static_cast<uint8_t>(next.code & 31), options.maxLength, true);
-    } else if (key >= 28 && key != 127) {
+    } else if (kind == EditKind::kTyped) {
       tui::FieldTypeChar(field, key, options.maxLength, true);
     } else if (!EditField(field, key, initial)) {
       continue;
     }
-    // Reached only when the key was typed or did an edit; ignored keys skip it by continue.
+    // Reached only when the key was typed or did an edit; ignored keys and ^Z skip it by continue.
+    // ^Z can do without it: a step exists only after a key that has already set touched.
     field.touched = true;
+    history.Note(before, field, kind);
     PromptInsert = field.insert;
   }
   PromptInsert = field.insert;
